The row and column curtains and the blinds copy slot pictures one line at a time, to the window and the back buffer, even where the host reports through showsBusyWaits() that nothing sees the window during a busy wait. For a full-screen slot that is over a thousand one-pixel-wide copies that nobody looks at. On such hosts these effects should cost about as little drawing as possible. They must still wait as many times and as long as now, and leave the same pixels on both targets at the end. Where waits are seen, the effects should look as they do today.

The curtains and the blinds reveal a slot line by line. Each line goes through copyToBoth, which calls copyRect on the main form's canvas, if there is one, and again on e.backBuffer. That is right when a window on the screen shows each step, because the steps are the effect. The host interface also has showsBusyWaits(), and its contract says that where nothing sees the canvas at a busy wait, a transition draws only where its steps end. Neither curtain nor blinds asks that question, so a headless run pays for every intermediate step.

The cost is easy to count. Take one slot of 800 by 600 at (0, 0) and effect type 2, the column curtain. The variable k runs over 0, 2, ..., 798, which is 400 passes, and each pass draws two columns onto two targets. That makes 1600 copyRect calls, each one pixel wide and 600 rows high. Between them there are 50 waits, after the passes with k = 14, 30, ..., 798. On a host that sees nothing at waits, the same end state needs two copyRect calls, one per target, followed by the same 50 waits.

The waits have to stay exactly as they are. A headless host has a virtual clock, and scripts and timers depend on how far it moves, so merging 50 waits into one long wait is tempting but changes what the host is asked to do. I keep one sequenceWait per original wait, with the same argument. In the curtain, a wait follows a pass when k + 2 is a multiple of 16, and a pass happens only while k is smaller than the size of the longest slot. Looping k from 14 in steps of 16 while k is below that longest size gives the same count. A longest size of 14 gives no wait and a size of 15 gives one, in both forms.

The end state of a curtain is less obvious than it looks. With an even number of lines, k covers the even lines and size - 1 - k covers the odd ones, so the whole slot is drawn. With an odd number, both expressions are even. A row curtain over a slot 5 rows high draws rows 0 and 4, then row 2 twice, then rows 4 and 0, and rows 1 and 3 keep whatever was there. A plain copy of the whole slot would fill those two rows. Whether leaving them is desirable is a separate question. Here the unseen path must end with the same pixels as the seen one, so for an odd size it copies lines 0, 2 and 4 one by one and leaves rows 1 and 3 alone.

The blinds have no such trap. Sixteen passes starting at 0 to 15 with a step of 16 touch every line exactly once, so a whole copy of each slot is the right end state for any size. The sixteen waits happen regardless of how many slots there are, and they use the delay multiplied by e.timeScale, so the unseen path uses the same wait value and the same sixteen calls.

Drawing slot by slot instead of pass by pass changes the order in which overlapping slots write. That is harmless because composeSequence makes each slot picture show what its rectangle shows once the whole sequence is drawn, so two slots agree wherever they overlap. The copies keep using copyRect rather than draw, since draw would honour a slot picture's transparent colour and the line copies do not go through it.

I considered skipping only the canvas and still drawing each line into the back buffer. That saves only half the copies and needs a final transfer to the canvas anyway. Drawing the end state before the first wait is simpler, and it guarantees that the last wait finds the picture finished, as it does in the blinds today. The one difference is that during the waits both targets already hold the finished picture. A host that inspects them at a wait has to answer true from showsBusyWaits(), which is also the default. If a host ends the run inside a wait, a screenshot taken then would probably show the finished picture instead of a partial one, and the contract allows that.

The unseen curtain also needs to copy a single line by row or column, so the branch on rows would appear a third time. I fold row and column into one copyLine that takes the rows flag, and the existing loops call it with the same rectangles as before. The seen paths therefore keep their order of lines and waits.

A test should run types 1 to 4 twice, once with a host that returns true from showsBusyWaits() and once with one that returns false, and compare the final canvas, the final back buffer and the list of busyWait arguments. The slots should include an even size, an odd size such as 5, sizes 14 and 15 around the first curtain wait, and two overlapping slots of different heights. The fade benchmark plays only type 10, so it does not reach this code.

@@ -1,6 +1,8 @@
 // The effects of a sequence: at once, the row and column curtains, the row
 // and column blinds, and the dither fade (DitherFade.cpp). The curtains and
-// the fade wait without timeScale, the blinds with it.
+// the fade wait without timeScale, the blinds with it. Where the host says
+// that nothing sees the window at a busy wait, the curtains and the blinds
+// draw their end state first and then make the same waits.
 #include "picture/Sequence.h"
 
 namespace {
@@ -11,12 +13,16 @@
     e.backBuffer.copyRect(dst, src, from);
 }
 
-void row(Script& e, const SlotPlace& p, const plat::Picture& src, int32_t r) {
-    copyToBoth(e, {p.x, p.y + r, p.x + p.w, p.y + r + 1}, src, {0, r, p.w, r + 1});
+// Line n of a slot picture: a row, or else a column.
+void copyLine(Script& e, const SlotPlace& p, const plat::Picture& src, bool rows, int32_t n) {
+    if (rows)
+        copyToBoth(e, {p.x, p.y + n, p.x + p.w, p.y + n + 1}, src, {0, n, p.w, n + 1});
+    else
+        copyToBoth(e, {p.x + n, p.y, p.x + n + 1, p.y + p.h}, src, {n, 0, n + 1, p.h});
 }
 
-void column(Script& e, const SlotPlace& p, const plat::Picture& src, int32_t c) {
-    copyToBoth(e, {p.x + c, p.y, p.x + c + 1, p.y + p.h}, src, {c, 0, c + 1, p.h});
+void copyWhole(Script& e, const SlotPlace& p, const plat::Picture& src) {
+    copyToBoth(e, p.rect(), src, {0, 0, p.w, p.h});
 }
 
 void atOnce(Script& e, const SequencePlaces& places) {
@@ -27,10 +33,29 @@
     }
 }
 
+// A curtain that nothing sees: its end state, then its waits (one after each
+// pass k = 14, 30, ...). In a slot with an odd number of lines, k and last - k
+// are both even, so the curtain leaves the odd lines as they were.
+void curtainUnseen(Script& e, const SequencePlaces& places, bool rows, int32_t delay) {
+    int32_t longest = 0;
+    for (int i = 0; i < places.count; ++i) {
+        const SlotPlace& p = places.at[static_cast<size_t>(i)];
+        const plat::Picture& src = slotPicture(e, i);
+        const int32_t size = rows ? p.h : p.w;
+        if (size > longest) longest = size;
+        if (size % 2 == 0)
+            copyWhole(e, p, src);
+        else
+            for (int32_t line = 0; line < size; line += 2) copyLine(e, p, src, rows, line);
+    }
+    for (int32_t k = 14; k < longest; k += 16) sequenceWait(e, delay);
+}
+
 // Types 1 and 2: lines k and last - k of every slot, k = 0, 2, 4, ..., until
 // a pass finds no slot with k inside it; a wait whenever k reaches a
 // multiple of 16.
 void curtain(Script& e, const SequencePlaces& places, bool rows, int32_t delay) {
+    if (!e.host.showsBusyWaits()) return curtainUnseen(e, places, rows, delay);
     for (int32_t k = 0;;) {
         bool drew = false;
         for (int i = 0; i < places.count; ++i) {
@@ -39,12 +64,7 @@
             if (k >= size) continue;
             drew = true;
             const plat::Picture& src = slotPicture(e, i);
-            for (int32_t line : {k, size - 1 - k}) {
-                if (rows)
-                    row(e, p, src, line);
-                else
-                    column(e, p, src, line);
-            }
+            for (int32_t line : {k, size - 1 - k}) copyLine(e, p, src, rows, line);
         }
         if (!drew) return;
         k += 2;
@@ -55,17 +75,17 @@
 // Types 3 and 4: sixteen passes, pass p drawing lines p, p + 16, p + 32, ...
 void blinds(Script& e, const SequencePlaces& places, bool rows, int32_t delay) {
     const int32_t wait = static_cast<int32_t>(static_cast<uint32_t>(delay) * static_cast<uint32_t>(e.timeScale));
+    if (!e.host.showsBusyWaits()) {
+        for (int i = 0; i < places.count; ++i) copyWhole(e, places.at[static_cast<size_t>(i)], slotPicture(e, i));
+        for (int32_t pass = 0; pass < 16; ++pass) sequenceWait(e, wait);
+        return;
+    }
     for (int32_t pass = 0; pass < 16; ++pass) {
         for (int i = 0; i < places.count; ++i) {
             const SlotPlace& p = places.at[static_cast<size_t>(i)];
             const plat::Picture& src = slotPicture(e, i);
             const int32_t size = rows ? p.h : p.w;
-            for (int32_t line = pass; line < size; line += 16) {
-                if (rows)
-                    row(e, p, src, line);
-                else
-                    column(e, p, src, line);
-            }
+            for (int32_t line = pass; line < size; line += 16) copyLine(e, p, src, rows, line);
         }
         sequenceWait(e, wait);
     }
